In TIniContent, the test that decides which line holds a given key is written out separately for reading, setting and deleting a value. If one copy drifts from the others, a program could read one line and then change or delete another. The three operations should share a single definition of that match, with results, file text and the Modified flag exactly as they are today.

Find, Set and DeleteKey each walk the lines of a section and apply the same condition: the line's Key is not empty, and SameText says that it equals Ident. Each also stops at the first line that passes. These two facts are one rule about what a key refers to, but the code states it three times, once with a const reference, once with a mutable reference and once with an index. Nothing is wrong in the results today. The weakness is that the three copies must agree: if only Find changed its comparison, Set could miss the line that was just read and store a second one for the same key.

I put the search into one helper, FindKeyLine, which runs std::find_if over the lines and returns an iterator, or end() when no line matches. An iterator suits all three callers: Find reads through it, Set assigns through it, and DeleteKey hands it straight to erase, so the index arithmetic there goes away. A private member of TIniContent would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching that. Line is a private type of the class, so a free function cannot name it. A template that deduces the container avoids the problem, and it also gives a const iterator in Find and a mutable one in the other two.

Take a section with the lines "Key=a" and "KEY=b". Under the present lines, Find with "key" gives "a", Set with "key" and "new" turns the first line into "Key=new", and DeleteKey with "key" removes the first line, so that the next Find gives "b". Under the new lines each of these calls gives the same result, because find_if also stops at the first match and the condition is unchanged.

The empty Ident is the case to watch. A comment or blank line has an empty Key, so without the emptiness check an empty Ident would match it, and DeleteKey could remove a comment. The check therefore moves into the helper together with the comparison. Find must still leave Value alone when it returns false, and DeleteKey must still set Modified only after it has removed a line. In Set, Modified is already true before the search, and a key that is not found still falls through to the code that places a new line.

A test should pin down the repeated key in two spellings through all three operations, since that shows that they pick the same line. It should also call Find and DeleteKey with an empty Ident on a section that holds a comment, and check that the first returns false and the second leaves the serialized text and Modified as they were. Callers go through the INI file classes, whose ReadString and DeleteKey probably just forward here, so they need no change.

@@ -103,17 +103,27 @@
     return const_cast<TIniContent*>(this)->FindSection(Name);
 }
 
+namespace {
+// The first line whose key is Ident, compared without case, or end(). A line without a key never
+// matches, not even an empty Ident. A template, since TIniContent keeps its line type private.
+template <typename TLines>
+auto FindKeyLine(TLines& Lines, const QString& Ident)
+{
+    return std::find_if(Lines.begin(), Lines.end(),
+                        [&Ident](const auto& l) { return !l.Key.isEmpty() && SameText(l.Key, Ident); });
+}
+}  // namespace
+
 bool TIniContent::Find(const QString& SectionName, const QString& Ident, QString& Value) const
 {
     const Section* s = FindSection(SectionName);
     if (!s)
         return false;
-    for (const Line& l : s->Lines)
-        if (!l.Key.isEmpty() && SameText(l.Key, Ident)) {
-            Value = l.Value;
-            return true;
-        }
-    return false;
+    const auto l = FindKeyLine(s->Lines, Ident);
+    if (l == s->Lines.end())
+        return false;
+    Value = l->Value;
+    return true;
 }
 
 void TIniContent::Set(const QString& SectionName, const QString& Ident, const QString& Value)
@@ -139,14 +149,14 @@
     }
     // Set even when the value written equals the old one.
     Modified = true;
-    for (Line& l : s->Lines)
-        if (!l.Key.isEmpty() && SameText(l.Key, Ident)) {
-            l.Value = Value;
-            // The key keeps the file's spelling, but the rebuilt line drops the old spacing and
-            // quotes: "Key = 'x'" becomes "Key=new".
-            l.Raw = l.Key + QLatin1Char('=') + Value;
-            return;
-        }
+    const auto l = FindKeyLine(s->Lines, Ident);
+    if (l != s->Lines.end()) {
+        l->Value = Value;
+        // The key keeps the file's spelling, but the rebuilt line drops the old spacing and
+        // quotes: "Key = 'x'" becomes "Key=new".
+        l->Raw = l->Key + QLatin1Char('=') + Value;
+        return;
+    }
     // new keys go after the last key line, before trailing blank lines
     size_t at = s->Lines.size();
     // With lines "a=1" and "" the new key goes at index 1, so the blank line stays just above the
@@ -201,15 +211,15 @@
 
 void TIniContent::DeleteKey(const QString& SectionName, const QString& Ident)
 {
-    if (Section* s = FindSection(SectionName))
-        for (size_t i = 0; i < s->Lines.size(); ++i)
-            if (!s->Lines[i].Key.isEmpty() && SameText(s->Lines[i].Key, Ident)) {
-                // Only the first line with that key is removed; later repeats of the key then
-                // become the one read.
-                s->Lines.erase(s->Lines.begin() + qsizetype(i));
-                Modified = true;
-                return;
-            }
+    if (Section* s = FindSection(SectionName)) {
+        const auto l = FindKeyLine(s->Lines, Ident);
+        if (l == s->Lines.end())
+            return;
+        // Only the first line with that key is removed; later repeats of the key then
+        // become the one read.
+        s->Lines.erase(l);
+        Modified = true;
+    }
 }
 
 bool ReadIniText(const QString& FileName, QString& Text, QString* Error, bool* SingleByte)
